When the system is briefly short of threads, the speed test gives up at once. A phase whose load gets no thread ends immediately with 0 Mbit/s, and `runTasks` skips any task it cannot start on the first try, so a test can run with fewer tasks than asked for. The user then sees a wrong figure caused by a momentary shortage on the PC. Both `measure` and `runTasks` should wait about a second for a thread before giving up. A phase that starts late must still get its full duration. If no thread becomes available, the outcome stays as it is today.

Both `measure` and `runTasks` call `spawn` exactly once per task and treat `false` as final. In `measure`, a failed `spawn` raises `done` straight away, so the loop ends at its first wait and the result is 0. In `runTasks`, a failed `spawn` leads directly to `g->finish()`, which counts the task down although `fn(i)` never ran. Neither place distinguishes a shortage that lasts a few milliseconds from one that lasts.

That matters because of what these functions feed. A 0 from `measure` looks like a measurement of a dead path, although no byte was ever attempted. A skipped task in `runTasks` is quieter still: the remaining tasks run, the call returns normally, and nothing in the return value says that one was missing. The bonded test runs its streams through `runTasks`, and the direct test uses it for a set of links, so a missing task probably shows up as a lower rate or an empty row. Thread shortages are often short, since other tasks in the process keep ending, so a bounded wait is a reasonable answer.

I want one small file-local helper that both places share. `startBy` takes a deadline and a callable that attempts a start, and it repeats the attempt with a pause of 50 ms until the attempt succeeds or the deadline has passed. The check against the deadline comes after a failed attempt, so every caller gets at least one try, even if the deadline is already behind it. When the first attempt succeeds, the helper never reads the clock or sleeps, so the normal case only pays for computing a deadline.

I considered running a task on the calling thread when `spawn` fails. The declaration of `runTasks` promises tasks of their own, and a load runs until its context ends, so the first such task would block the start of all the others. In `measure` it would be worse, because the calling thread is the one that ticks the meter and sends the "speed" lines. Waiting for a real thread keeps the structure of both functions as it is.

The delicate part of `measure` is time. Today the context with its timeout and `t0` are both made before `spawn`. If I only wrapped the `spawn` call, a load that starts 600 ms late would have 600 ms less traffic, while the average would still be taken from the old `t0`. The result would be too low for the same reason I am trying to remove. So each attempt makes a fresh context and reads `t0` again, and the load receives the context of the attempt that succeeded.

It follows that `PhaseMeter` can only be built once `t0` is settled, which is after the start. The first tick is computed from `t0` further down, so it moves along with it. If every attempt fails, `t0` belongs to the last one, so hardly any time has elapsed when the loop ends at its first wait. The result is then still 0 under the half-second rule, and the comment in that branch stays true.

For `runTasks` I use one deadline for the whole call instead of one per task. With a separate second for each task, a lasting shortage would make a call with 16 tasks take about 16 seconds. With a shared deadline, the first failing task uses up the wait, and each later task gets a single try, which is what every task gets today. Holding back the tasks behind a failing one costs little, because they would most likely fail for the same reason at that moment.

Take `measure` with a duration of 7 s while no thread can be started for the first 120 ms. Under the present lines the only `spawn` fails, `done` is raised, and the phase returns 0 without a rate line. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. Its context ends 7 s after that attempt, and the meter counts from the same point, so the result is that of an undisturbed phase.

Now take `runTasks` with `n` equal to 4 and a shortage that does not end. At present, four failed `spawn` calls count `left` down from 4 to 0 and the call returns at once. With the new lines, task 0 is tried at most 21 times over about a second, tasks 1 to 3 are tried once each, and `left` still reaches 0. The outcome is the same, only about a second later. That delay is the price in the hopeless case, and I think it is acceptable.

`started` keeps its place after the loop, so it runs once every task has either started or been given up. During a shortage it therefore comes up to about a second later, which fits its declared meaning better than calling it while starts are still being attempted. A load that itself calls `runTasks` can likewise spend part of its phase waiting for threads. With a very short phase it could overrun, but `measure` already waits for the load to return and counts the whole time.

The waiting uses the steady clock and a real sleep, not the `PhaseClock` passed to `measure`. A shortage of threads is a fact of the real system, and a test clock that jumps ahead would exhaust the retries without giving the system any time to recover. When the first attempt succeeds, the `PhaseClock` is read once for `t0`, as before, so phases driven by a test clock see no difference.

A test should pin down that the ordinary path is undisturbed: each index runs once, `started` runs, and `runTasks` with 0 tasks returns without waiting. The failure path is harder, because `spawn` cannot be replaced from here. It would need a process limit on threads that the test lifts after a moment, and whether that is dependable on every build machine still has to be checked. If it is, the useful assertion is that all indices run even though the first attempts fail.

@@ -3,13 +3,16 @@
  * task of its own under a context with a deadline, and the load adds to a shared atomic counter.
  * Every tick the PhaseClock wakes the loop, PhaseMeter turns the counter into that interval's rate
  * and a windowed peak, and a "speed" line goes out. measure returns only after the load itself has
- * returned. runTasks starts n tasks and waits on a shared countdown.
+ * returned. runTasks starts n tasks and waits on a shared countdown. When no thread can be started,
+ * both try again for about a second before they give up: a short lack of threads must not read as a
+ * slow or dead path.
  */
 #include "core/speed/measure.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "core/base/scope.h"
 #include "core/base/test_seams.h"
@@ -27,6 +30,22 @@
 
 constexpr Clock::duration kDownPhase = std::chrono::seconds(9);
 constexpr Clock::duration kUpPhase = std::chrono::seconds(7);
+
+// How long a start is tried again when no thread is to be had, and the pause between two tries.
+constexpr Clock::duration kStartRetryFor = std::chrono::seconds(1);
+constexpr Clock::duration kStartRetryPause = std::chrono::milliseconds(50);
+
+// Calls start, which returns false when no thread could be started, until it returns true. False
+// when a try failed and giveUp has passed; a call made after giveUp still gets its one try. The
+// wait is for the system, so it runs on the steady clock and never on a test's PhaseClock.
+template <class Start>
+bool startBy(Deadline giveUp, const Start& start) {
+  while (!start()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kStartRetryPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,21 +97,28 @@
 
 double measure(Events& events, const std::string& phase, Clock::duration duration, const Load& load,
                PhaseClock& clock) {
-  Context::Ptr ctx = Context::withTimeout(Context::background(), duration);
+  Context::Ptr ctx;
+  Clock::time_point t0;
   auto counter = std::make_shared<std::atomic<uint64_t>>(0);
   auto done = Event::make();
-  const Clock::time_point t0 = clock.now();
-  PhaseMeter meter(t0);
 
   AddFn add = [counter](uint64_t n) { counter->fetch_add(n, std::memory_order_relaxed); };
-  if (!spawn([ctx, add, done, &load] {
-        // The event is raised even when the load throws: measure must not wait for ever.
-        ScopeExit raise([&] { done->set(); });
-        load(ctx, add);
-      })) {
+  // Each try makes its own context and start time, so waiting for a thread takes nothing from the
+  // phase.
+  auto start = [&] {
+    ctx = Context::withTimeout(Context::background(), duration);
+    t0 = clock.now();
+    return spawn([ctx, add, done, &load] {
+      // The event is raised even when the load throws: measure must not wait for ever.
+      ScopeExit raise([&] { done->set(); });
+      load(ctx, add);
+    });
+  };
+  if (!startBy(after(kStartRetryFor), start)) {
     // The loop then ends at its first wait; with under 0.5 s elapsed the result is 0.
     done->set();
   }
+  PhaseMeter meter(t0);
 
   Clock::time_point next = t0 + kMeasureTick;
   for (;;) {
@@ -123,11 +149,16 @@
     }
   };
   auto g = std::make_shared<Group>(n);
+  // One limit for all tasks, so a lasting lack of threads costs the wait once and not n times.
+  const Deadline giveUp = after(kStartRetryFor);
   for (size_t i = 0; i < n; i++) {
-    if (!spawn([g, i, &fn] {
-          ScopeExit finish([&] { g->finish(); });
-          fn(i);
-        })) {
+    auto start = [&] {
+      return spawn([g, i, &fn] {
+        ScopeExit finish([&] { g->finish(); });
+        fn(i);
+      });
+    };
+    if (!startBy(giveUp, start)) {
       // An unstarted task still counts down, so the wait below cannot hang.
       g->finish();
     }
